A pipe reference whose options contain parentheses of their own, such as `|r:select(East (US), West)|`, is not recognised today. The reference stays in the text, and its closing bar can even be taken as the start of another reference. Option labels with parentheses are ordinary, so template authors need them to work, at any nesting depth, as long as the parentheses pair up and no bar stands among these options. Everything recognised as a reference on its own today must keep its extent, and an unclosed parenthesis must not swallow the references after it.

The limit sits in `pipe_pattern`. Its options part is `\([^)]*\)`, which runs to the first closing parenthesis, and the pattern then demands a bar straight away. The comment there says as much: options end at the first closing parenthesis and so cannot contain one. That is a convenient rule for a regular expression, but a poor one for the people who write option labels.

Take `|r:select(East (US), West)|`. The first closing parenthesis is at offset 18, after `US`, and the next character is a comma, so the pattern fails at offset 0. `match_pipe_reference(text, 0)` therefore returns nullopt, although a reader would say that the reference ends at 27.

The walk over all references does something worse than skipping. `for_each_match` searches unanchored, so after failing at the first bar it tries later ones. In `|r:select(East (US), West)|x|` the bar at offset 26, which is meant to close the first reference, opens a match instead, and the visitor gets 26, 29 and `x`. Plain text between two bars becomes a parameter name, while the real declaration is lost.

The next stage is already prepared for such options. `type_part_pattern` captures its options with a greedy `(.*)` up to the last closing parenthesis, so `select(East (US), West)` yields `East (US), West`. The gap is only in finding where the pipe reference ends. I leave that pattern alone and add a comment saying that its greediness matters, because somebody could otherwise tighten it to the first parenthesis and break nested options again.

RE2 has no recursion, so no pattern of its kind can pair parentheses to an arbitrary depth. I could write out one nested level, but that only moves the limit and makes the pattern harder to read. I could also let options be any text without bars that ends in a parenthesis and a bar. That would turn `|a:f(x) and g(y)|` into a reference, although its first parenthesis is clearly closed after `x`, and today that text is not one. Counting depth is short and gives the right answer in both cases.

I keep the existing pattern as the first attempt and count only when it fails. This guarantees that whatever matches at a given bar today still matches there with the same end. It also covers odd inputs that a purely balanced rule would reject. `|a:f(x(y)|` has an unpaired inner parenthesis, yet it matches today and ends at 10, and it should go on doing so. Flat options may also contain bars, since `[^)]*` accepts them, and that stays.

For the second attempt I need a pattern for the head: the opening bar, the name, the colon, the type word and the opening parenthesis. It reuses `TBN_NAME`, so the rules for names cannot drift apart between the two forms. Because the head match ends with the parenthesis, the position to count from is simply the last byte of that match. A reference without a type still cannot carry options, exactly as the existing pattern requires.

The counting helper stops at a bar. A nested form that crossed bars could run from an unclosed parenthesis through much of the template and hide valid references on the way. With the stop, `|r:select(a (b), |x|` gives nothing at offset 0 and the walk still finds `|x|`, as it does now. The price is that nested options cannot contain a bar while flat ones can. I accept that asymmetry, because it protects references that are found today, and I state it in the comment on the helper.

The two attempts cannot disagree about where a reference ends. If both succeed, the parenthesis that balances the opening one is also the first closing parenthesis. The order therefore affects cost, not results. Working on bytes is safe for the count too, because the parentheses and the bar are ASCII and never occur inside a multi-byte UTF-8 sequence.

With the new lines, the first example goes like this. The existing pattern fails, the head matches through offset 9, and the depth rises to 2 at offset 15, falls to 1 at 18 and reaches 0 at 25. The character at 26 is a bar, so the result is 27. In the longer text the visitor gets 0, 27 and `r:select(East (US), West)`, and the search resumes at 27, so the closing bar is no longer available to open `|x|`.

The walk has to use the same test as the positional function, or the two would recognise different references. I make `for_each_pipe_reference` step from bar to bar and ask `match_pipe_reference` at each one. A reference always starts with a bar, so this visits candidates in the same left-to-right order as the unanchored search. After a success it continues at the end of the reference, and after a failure at the next bar. That leaves `for_each_match` without a user, so it goes, and so does the capture group in `pipe_pattern`, because the inner text is just the reference without its first and last byte.

There is a cost to consider. One unanchored search becomes an anchored attempt per bar, and a template with many unclosed heads such as `|a:f(` makes the flat pattern look ahead from each of them. An attempt normally dies within a few characters, so I find this acceptable. In the other direction, `match_pipe_reference` now rejects a position that does not hold a bar before it runs any pattern. SQL resolution asks it about an index `i` and probably does so while stepping through the text, so this check should pay off there.

What happens to the options afterwards is not decided here. A label with a comma inside its parentheses, such as `East (US, CA)`, is now delivered whole within the inner text, but whoever splits the options at commas probably still cuts it in two. That still has to be checked, and it is a separate question from where the reference ends.

Tests should pin the nested example through both functions, with its end at 27 and its exact inner text, and a deeper one such as `|r:f(a (b (c)) d)|`. They should also hold the boundaries: `|a:f(x) and g(y)|` is no reference, `|a:f(x(y)|` still ends at 10, the unclosed case still reports only `x`, and `|a|b|` still reports only `a`. A check that `match_type_part` returns `East (US), West` would guard the following step.

@@ -1,9 +1,10 @@
 /*
  * Finds parameter references, value markers, inline calls and type parts in template text. Pipe
  * references, calls and type parts go through RE2 patterns, each compiled on first use and kept
- * for the life of the process; dollar references and value markers are found by plain searches for
- * their delimiters. Results are offsets into the caller's text or views of it, so that text must
- * outlive the views kept from it.
+ * for the life of the process. RE2 cannot pair parentheses, so pipe options that hold parentheses
+ * of their own are closed by counting. Dollar references and value markers are found by plain
+ * searches for their delimiters. Results are offsets into the caller's text or views of it, so
+ * that text must outlive the views kept from it.
  */
 #include "engine/param_refs.h"
 
@@ -23,10 +24,17 @@
 #define TBN_NAME TBN_NAME_START R"([A-Za-z0-9_\x{4e00}-\x{9fff}-]*)"
 
 const RE2& pipe_pattern() {
-    // The single group takes everything between the bars, so "|city:select(East, West)|" yields
-    // "city:select(East, West)". Options end at the first closing parenthesis and so cannot
+    // A whole reference with flat options or none, such as "|city:select(East, West)|". Options
+    // end at the first closing parenthesis here; match_pipe_reference handles those that
     // contain one.
-    static const RE2 pattern(R"(\|()" TBN_NAME R"((?::[A-Za-z_]+(?:\([^)]*\))?)?)\|)");
+    static const RE2 pattern(R"(\|)" TBN_NAME R"((?::[A-Za-z_]+(?:\([^)]*\))?)?\|)");
+    return pattern;
+}
+
+const RE2& pipe_head_pattern() {
+    // A reference up to and including the parenthesis that opens its options: "|city:select(".
+    // Only a typed reference has options, so the type word is required.
+    static const RE2 pattern(R"(\|)" TBN_NAME R"(:[A-Za-z_]+\()");
     return pattern;
 }
 
@@ -45,24 +53,26 @@
 }
 
 const RE2& type_part_pattern() {
+    // The options run to the last closing parenthesis, so those that a pipe reference may nest
+    // stay whole: "select(East (US), West)" gives "East (US), West".
     static const RE2 pattern(R"(([A-Za-z_][A-Za-z0-9_]*))" TBN_WS R"(*(?:\((.*)\))?)");
     return pattern;
 }
 
-// The pattern needs one capture group, which is handed to visit as the third argument.
-void for_each_match(const RE2& pattern, std::string_view text,
-                    const std::function<void(std::size_t, std::size_t, std::string_view)>& visit) {
-    re2::StringPiece groups[2];
-    std::size_t pos = 0;
-    while (pos <= text.size() &&
-           pattern.Match(text, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
-        const auto begin = static_cast<std::size_t>(groups[0].data() - text.data());
-        const std::size_t end = begin + groups[0].size();
-        visit(begin, end, std::string_view(groups[1].data(), groups[1].size()));
-        // Goes on after the match, so a closing bar cannot open the next reference: in "|a|b|"
-        // only "a" is found. An empty match moves one byte ahead, or the loop would never end.
-        pos = end > begin ? end : end + 1;
+// The position of the parenthesis that closes the one at `open`, or nullopt when a bar or the end
+// of the text comes first. Stopping at a bar keeps an unclosed parenthesis from swallowing the
+// references after it; the price is that nested options cannot contain a bar, as flat ones can.
+std::optional<std::size_t> closing_parenthesis(std::string_view text, std::size_t open) {
+    // Bytes will do: parentheses and bars never occur inside a multi-byte UTF-8 sequence.
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size() && text[i] != '|'; ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +82,40 @@
 }
 
 std::optional<std::size_t> match_pipe_reference(std::string_view text, std::size_t pos) {
+    // Every reference opens with a bar, so any other position is settled without a pattern.
+    if (pos >= text.size() || text[pos] != '|') return std::nullopt;
     re2::StringPiece whole;
     // The anchor holds the match to pos itself: for "x|a|", position 1 gives 4 and position 0
     // gives nullopt.
-    if (!pipe_pattern().Match(text, pos, text.size(), RE2::ANCHOR_START, &whole, 1)) {
+    if (pipe_pattern().Match(text, pos, text.size(), RE2::ANCHOR_START, &whole, 1)) {
+        return pos + whole.size();
+    }
+    // What may remain is a reference with nested options, "|r:select(East (US), West)|". Its
+    // outer parenthesis must close right before the bar, so "|a:f(x) and g(y)|" is none.
+    if (!pipe_head_pattern().Match(text, pos, text.size(), RE2::ANCHOR_START, &whole, 1)) {
         return std::nullopt;
     }
-    return pos + whole.size();
+    const auto close = closing_parenthesis(text, pos + whole.size() - 1);
+    if (!close || *close + 1 >= text.size() || text[*close + 1] != '|') return std::nullopt;
+    return *close + 2;
 }
 
 void for_each_pipe_reference(
     std::string_view text,
     const std::function<void(std::size_t, std::size_t, std::string_view)>& visit) {
-    for_each_match(pipe_pattern(), text, visit);
+    for (std::size_t pos = text.find('|'); pos != std::string_view::npos;) {
+        const auto end = match_pipe_reference(text, pos);
+        if (!end) {
+            // This bar opens nothing, but the next one still may.
+            pos = text.find('|', pos + 1);
+            continue;
+        }
+        // The inner text is the reference without its two bars.
+        visit(pos, *end, text.substr(pos + 1, *end - pos - 2));
+        // Goes on after the reference, so a closing bar cannot open the next one: in "|a|b|"
+        // only "a" is found.
+        pos = text.find('|', *end);
+    }
 }
 
 namespace {
